The input road tests check less than they claim. In the gamepad walk, a cancel button that really ended the session would still pass. The remote walk counts one launch but never looks at which game started, and it does not check that OK stored the agreement. The gamepad launch is only tried on the third tile, and no case looks at OK or Back while the key is still held down. Please tighten these walks and add cases for launching the first and second tiles and for telling a short press from a hold, so that such faults fail a test.

The weakest point is the exit part of the gamepad walk. After B opens the exit dialog, X is tapped and the only check is that the dialog is closed. Then B and Y are tapped, and the test waits until the simulator's log holds exactly one request to /api-business/wx/cancellation. Nothing looks at that count between X and Y.

Suppose X wrongly sent the cancellation and closed the dialog. The dialog check passes. By the time the later wait runs, the count is already 1, or soon becomes 1, so the wait succeeds whatever Y does. The final check for "Main" also passes, because the session really has ended. With the present lines, a cancel that acts as a confirm gives a green test, which is the opposite of what the message "X cancels it" promises.

The fix is to ask after X whether the session is still alive. A plain read of the count is not enough: the request travels over loopback HTTP on other threads, and a few virtual frames can pass before it arrives. RunUntil in the harness sleeps a millisecond between frames and takes a real-time limit, so I wait up to 200 milliseconds for a cancellation to show up and treat its arrival as the failure. In the faulty example the count becomes 1, the wait returns true and the check fails; with a correct X the count stays 0, and the active scene must still be "Game".

That wait runs at most about 200 frames, since each one sleeps at least a millisecond. At the engine's default 30 frames per second that is under seven virtual seconds, far below the 600 seconds I understand the session is given. So the session cannot run out during the check. The second B in that walk also has no check of its own today, so I assert that the dialog is open again before Y is tapped.

The second gap is the launch. The gamepad walk looks at the arguments passed to StartOtherActivityMethod: there are 11, index 1 is "tenant-027", index 7 is the kiosk's own address, and the updategameinfohandle notice follows. The remote walk reaches the same third tile by wrapping left from the first one, but it only checks that one launch happened. A remote that launched the wrong game would pass there.

I prefer one shared check for a launch over copying those assertions into the remote walk, since further cases need them too. It uses ASSERT for the conditions the next lines depend on. A fatal failure inside a helper only leaves the helper, so the two walks call it through ASSERT_NO_FATAL_FAILURE and still stop at the same point as the gamepad walk does now. The ending of a session gets the same treatment, because all three walks repeat it: one cancellation, then "Main". The explanatory text is passed in, so a failure still says which gesture was meant to confirm.

The third gap is the choice of tile. The gamepad walk taps right twice, expects Selected() to be 2, and gets "tenant-027". An implementation that always launched the last tile of the strip would satisfy that. I want the first and second tiles launched as well, with the expected game differing for each.

I make this a value-parameterised case rather than further launches inside the walk. Whether the kiosk accepts a second launch within one session is a separate question, and mixing it in would make a failure hard to read. Each value gets a fresh fixture and so a fresh launch count. The cost is two more kiosk starts, which I accept for independent cases.

The selection goes right twice and then left as often as needed, so stepping back with the directional pad is exercised too. For tile 0 the loop taps left twice, Selected() must be 0, and the launch must carry "tenant-001". For tile 1 it taps left once and the launch must carry "tenant-014". These texts follow from category 0 holding games 1, 14 and 27 and from the third tile giving "tenant-027", so the three-digit numbering is probably the same for the other two.

The fourth gap is specific to the remote. TvRemote documents that a short OK or Back reaches the gamepad only when the key is released, and that a hold presses another button once it reaches kLongPressSeconds, which is 1 second. The walk uses complete taps and complete holds, so it sees the result but never the moment. A remote that launched a tile as soon as OK went down would not be noticed by it.

The new case stops halfway. It presses OK and advances 0.5 seconds, then expects neither buttonSouth nor buttonNorth to be pressed and no launch recorded. After the release it expects exactly the launch of "tenant-027". For Back on the open dialog, the dialog must still be open at 0.5 seconds. After a further 0.7 seconds, 1.2 in total, buttonWest must be pressed and buttonEast must not.

I check the dialog's closing only after Back is released. The remote's contract fixes when buttonWest is pressed, but whether the dialog reacts to the press or to the release is the screen's own business, and I do not want to pin that here. Once the key is up, the dialog must be closed and buttonWest released, which also shows that letting go of a long hold does not count as another Back. The session must still be running as well, by the same check the gamepad walk uses after X.

The agreement needs the same evenness. In the gamepad walk, B is shown not to close the agreement, but the stored value isuserXieyiFirst is not read until after A, so a B that stored acceptance while leaving the panel up would pass. I read it after B too. The remote walk only waits for "Main" after OK, which says nothing directly about storage, so it now waits for the stored value first. I use a wait there because a remote's short press reaches the kiosk only at its release, leaving fewer frames than a gamepad tap.

Back on the agreement goes into the new remote case rather than the long walk. There it follows the same order as the gamepad walk, refusing first and then accepting, and the long walk keeps its sequence of keys, including the first-login step into "browse". The keyboard walk keeps its own key checks and only shares the acceptance and session-ending checks. The one new dependency is the standard chrono header for the time limit; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // driven only through the virtual gamepad, keyboard or remote of the input system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -67,6 +68,30 @@
     }));
     k.engine().Advance(10);
   }
+  bool AgreementAccepted() { return k.engine().settings().GetInt("isuserXieyiFirst", 0) == 1; }
+  // Checks the one launch so far: the game of `tenant`, for this kiosk, and its notice sent.
+  void ExpectLaunchOf(const std::string& tenant) {
+    ASSERT_EQ(k.host->Count("StartOtherActivityMethod"), 1u);
+    const auto arguments = k.host->CallsOf("StartOtherActivityMethod")[0].arguments;
+    ASSERT_EQ(arguments.size(), 11u);
+    EXPECT_EQ(arguments[1], tenant);
+    EXPECT_EQ(arguments[7], GameNetwork::GetMacAddress());
+    ASSERT_TRUE(k.RunUntil(
+        [&] { return k.sim.Log().CountFor("/api-business/wx/updategameinfohandle") == 1; }));
+  }
+  // Whether the session goes on: given time to arrive, no cancellation does, and "Game" stays.
+  bool SessionKept() {
+    const bool cancelled = k.RunUntil(
+        [&] { return k.sim.Log().CountFor("/api-business/wx/cancellation") != 0; },
+        std::chrono::milliseconds(200));
+    return !cancelled && k.engine().ActiveSceneName() == "Game";
+  }
+  // Checks a confirmed exit: one cancellation, then "Main".
+  void ExpectSessionEnded(const char* why) {
+    ASSERT_TRUE(k.RunUntil(
+        [&] { return k.sim.Log().CountFor("/api-business/wx/cancellation") == 1; })) << why;
+    EXPECT_TRUE(InScene("Main")) << why;
+  }
   int Selected() {
     Vantrelle_Scroll* strip = Vantrelle_Scroll::instance.Get();
     return strip != nullptr ? strip->selectedElementID : -2;
@@ -81,8 +106,9 @@
   ASSERT_TRUE(k.RunUntil([&] { return AgreementShown(); }));
   Tap(pad, "buttonEast");
   EXPECT_TRUE(AgreementShown()) << "B never accepts";
-  Tap(pad, "buttonSouth");
-  EXPECT_EQ(k.engine().settings().GetInt("isuserXieyiFirst", 0), 1);
+  EXPECT_FALSE(AgreementAccepted()) << "nor stores an acceptance";
+  Tap(pad, "buttonSouth");
+  EXPECT_TRUE(AgreementAccepted());
   IntoPaidSession();
 
   // Two steps right, to the third tile, and A launches it.
@@ -90,32 +116,49 @@
   Tap(pad, "dpad/right");
   ASSERT_EQ(Selected(), 2);
   Tap(pad, "buttonSouth");
-  ASSERT_EQ(k.host->Count("StartOtherActivityMethod"), 1u);
-  const auto arguments = k.host->CallsOf("StartOtherActivityMethod")[0].arguments;
-  ASSERT_EQ(arguments.size(), 11u);
-  EXPECT_EQ(arguments[1], "tenant-027");
-  EXPECT_EQ(arguments[7], GameNetwork::GetMacAddress());
-  ASSERT_TRUE(k.RunUntil(
-      [&] { return k.sim.Log().CountFor("/api-business/wx/updategameinfohandle") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchOf("tenant-027"));
 
   ASSERT_FALSE(ExitDialogOpen());
   Tap(pad, "buttonEast");
   ASSERT_TRUE(ExitDialogOpen()) << "B in Game opens the exit dialog";
   Tap(pad, "buttonWest");
   ASSERT_FALSE(ExitDialogOpen()) << "X cancels it";
+  EXPECT_TRUE(SessionKept()) << "X leaves the session alone";
   Tap(pad, "buttonEast");
+  ASSERT_TRUE(ExitDialogOpen()) << "B opens it again";
   Tap(pad, "buttonNorth");
-  ASSERT_TRUE(k.RunUntil(
-      [&] { return k.sim.Log().CountFor("/api-business/wx/cancellation") == 1; }));
-  EXPECT_TRUE(InScene("Main")) << "the confirmed exit ends the session";
-}
+  ExpectSessionEnded("the confirmed exit ends the session");
+}
+
+// Category 0 holds games 1, 14 and 27; the walk above launches the third tile, these the others.
+class InputRoadTile : public InputRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputRoadTile, GamepadLaunchesTheSelectedTile) {
+  constexpr const char* kTenants[] = {"tenant-001", "tenant-014"};
+  const int tile = GetParam();
+  Start("Joystick");
+  auto& pad = InputSystem::Instance().AddGamepad();
+  ASSERT_TRUE(k.RunUntil([&] { return AgreementShown(); }));
+  Tap(pad, "buttonSouth");
+  IntoPaidSession();
+
+  // To the third tile, then back to the wanted one.
+  Tap(pad, "dpad/right");
+  Tap(pad, "dpad/right");
+  for (int at = 2; at > tile; --at) Tap(pad, "dpad/left");
+  ASSERT_EQ(Selected(), tile);
+  Tap(pad, "buttonSouth");
+  ExpectLaunchOf(kTenants[tile]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, InputRoadTile, ::testing::Values(0, 1));
 
 TEST_F(InputRoad, KeyboardFromAgreementToTheExitDialog) {
   Start("");  // the default mode
   auto& keys = InputSystem::Instance().AddKeyboard();
   ASSERT_TRUE(k.RunUntil([&] { return AgreementShown(); }));
   Tap(keys, "q");
-  EXPECT_EQ(k.engine().settings().GetInt("isuserXieyiFirst", 0), 1) << "any key accepts";
+  EXPECT_TRUE(AgreementAccepted()) << "any key accepts";
   IntoPaidSession();
   EXPECT_EQ(k.engine().settings().GetString("Input"), "Keyboard");
 
@@ -134,9 +177,7 @@
   Tap(keys, "escape");
   ASSERT_TRUE(ExitDialogOpen()) << "Esc acts as B";
   Tap(keys, "y");
-  ASSERT_TRUE(k.RunUntil(
-      [&] { return k.sim.Log().CountFor("/api-business/wx/cancellation") == 1; }));
-  EXPECT_TRUE(InScene("Main"));
+  ExpectSessionEnded("the Y key confirms it");
 }
 
 // A remote alone (four directions, OK, Back) in the gamepad mode.
@@ -145,6 +186,7 @@
   TvRemote& remote = InputSystem::Instance().AddTvRemote();
   ASSERT_TRUE(k.RunUntil([&] { return AgreementShown(); }));
   Tap(remote, RemoteKey::kOk);
+  ASSERT_TRUE(k.RunUntil([&] { return AgreementAccepted(); })) << "OK accepts";
   ASSERT_TRUE(InScene("Main"));
   Tap(remote, RemoteKey::kRight);
   ASSERT_TRUE(InScene("browse")) << "on a first login any release leads on";
@@ -156,16 +198,52 @@
   Tap(remote, RemoteKey::kLeft);
   ASSERT_EQ(Selected(), 2) << "left from the first tile wraps to the last";
   Tap(remote, RemoteKey::kOk);
-  EXPECT_EQ(k.host->Count("StartOtherActivityMethod"), 1u) << "OK launches the selected tile";
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchOf("tenant-027")) << "OK launches the selected tile";
   Tap(remote, RemoteKey::kBack);
   ASSERT_TRUE(ExitDialogOpen());
   Hold(remote, RemoteKey::kBack);
   ASSERT_FALSE(ExitDialogOpen()) << "holding Back cancels the exit dialog";
   Tap(remote, RemoteKey::kBack);
   Hold(remote, RemoteKey::kOk);
-  ASSERT_TRUE(k.RunUntil(
-      [&] { return k.sim.Log().CountFor("/api-business/wx/cancellation") == 1; }));
-  EXPECT_TRUE(InScene("Main")) << "holding OK confirms it";
+  ExpectSessionEnded("holding OK confirms it");
+}
+
+// OK and Back act when they are let go, or as another button once held long enough.
+TEST_F(InputRoad, RemoteTellsAShortPressFromAHold) {
+  Start("Joystick");
+  TvRemote& remote = InputSystem::Instance().AddTvRemote();
+  ASSERT_TRUE(k.RunUntil([&] { return AgreementShown(); }));
+  Tap(remote, RemoteKey::kBack);
+  EXPECT_TRUE(AgreementShown()) << "Back never accepts";
+  EXPECT_FALSE(AgreementAccepted());
+  Tap(remote, RemoteKey::kOk);
+  IntoPaidSession();
+
+  Tap(remote, RemoteKey::kLeft);
+  ASSERT_EQ(Selected(), 2);
+  remote.PressKey(RemoteKey::kOk);
+  k.engine().Advance(TvRemote::kLongPressSeconds / 2);
+  EXPECT_FALSE(remote.IsPressed("buttonSouth"));
+  EXPECT_FALSE(remote.IsPressed("buttonNorth"));
+  EXPECT_EQ(k.host->Count("StartOtherActivityMethod"), 0u) << "nothing launches before the release";
+  remote.ReleaseKey(RemoteKey::kOk);
+  k.engine().RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunchOf("tenant-027"));
+
+  Tap(remote, RemoteKey::kBack);
+  ASSERT_TRUE(ExitDialogOpen());
+  remote.PressKey(RemoteKey::kBack);
+  k.engine().Advance(TvRemote::kLongPressSeconds / 2);
+  EXPECT_FALSE(remote.IsPressed("buttonWest"));
+  EXPECT_TRUE(ExitDialogOpen()) << "half a hold cancels nothing yet";
+  k.engine().Advance(TvRemote::kLongPressSeconds / 2 + 0.2);
+  EXPECT_TRUE(remote.IsPressed("buttonWest"));
+  EXPECT_FALSE(remote.IsPressed("buttonEast"));
+  remote.ReleaseKey(RemoteKey::kBack);
+  k.engine().RunFrames(3);
+  EXPECT_FALSE(remote.IsPressed("buttonWest"));
+  EXPECT_FALSE(ExitDialogOpen()) << "letting go of a hold is not another Back";
+  EXPECT_TRUE(SessionKept());
 }
 
 }  // namespace
